StarCatalog.cpp writes out two of its rules twice. The length of a star file is computed from the zone and star counts once for the limit Load passes to the file reader and again for the exact length check in Parse, in different integer types. The test that a direction is a unit vector, with its tolerance, is repeated for zone centres and star positions. A correction to one copy can easily miss the other, so each rule should be stated once. Which files are accepted and the error texts must stay as they are.

Two facts about the star file are each written down twice here. The first is its length: the header, plus kZoneBytes for each zone, plus kRecordBytes for each star. Load computes it from kMaxZones and kMaxStars to get the upper bound for UserFile::Read, and Parse computes it from zoneCount and starCount to get need. The second is the condition for a valid direction. Both the zone loop and the star loop take a square root of a sum of three squares, test it with std::isfinite, and compare its distance from 1.0 with 1e-6.

Neither duplicate is wrong today, but both can drift. If the layout gained another section and only the sum in Parse were updated, Load would pass a bound that is too small for the largest valid file, and the mistake would show only with a catalogue near the limits. If the tolerance changed in one loop, zone centres and star positions would be held to different standards with nothing to explain why. The two length sums already differ in form: Load widens to std::uint64_t, while Parse widens to std::size_t.

I put both rules into small functions in an unnamed namespace at the top of the file. FileBytes takes the two counts and returns the length as std::uint64_t, which is also the type UserFile::Read takes for its limit. IsUnitVector takes three components and returns whether their length is finite and within 1e-6 of 1. Neither needs anything from the catalogue object, so they do not belong in the class, and the header stays untouched.

I considered having the second helper also read the three doubles, since both loops begin a record with them. I prefer to leave the reads in the loops. The comment above the length check says the reads take 40 bytes a zone and 48 a star, and that is easiest to verify when a record's fields are read one after another in one place. A helper that only tests values also keeps reading and validation apart, as the loops do now.

The care needed is in turning the rejection into a positive test. The present condition rejects when the length is not finite or when std::fabs(len - 1.0) > 1e-6. The helper accepts when the length is finite and that difference is <= 1e-6, which is the exact negation for every finite length, and NaN or infinity already fails the std::isfinite part. The radius check stays a negated range in the zone loop, because its NaN handling depends on that form and nothing else shares it.

Take a zone centre of (0, 0, 1.00001). Its length differs from 1 by about 1e-5, so the present lines return Fail("bad zone"); with the helper, IsUnitVector gives false and the same text is returned. A star at (0.6, 0.8, 0) has length 1 up to rounding and passes the direction test both ways, while a star whose x is NaN gives "bad star record" both ways. For the length, 2 zones and 8 stars need 80 + 384 = 464 bytes after the header under either version, and a buffer one byte longer is still refused with "file length does not match its counts".

The length check in Parse now compares a std::size_t with a std::uint64_t. Both are unsigned, so the comparison is safe even where std::size_t is narrower. The counts must still be bounded first, because they also size the two lists, so that check keeps its place. Its comment speaks of the sum below, which now lives in FileBytes, so I reword it; the remark about 64-bit arithmetic moves from Load to the helper.

Callers such as PlainPicture.cpp and the skydata tool only test what Load returns, so they need no change. The tests should pin down the points that a later change to either helper could disturb: a centre and a star position just outside the tolerance, each with its own error text, a NaN component in both kinds of record, and buffers one byte short and one byte long. Some of these are probably covered in StarCatalog_test.cpp already, which I still have to check.

@@ -11,6 +11,24 @@
 #include "UserFile.h"
 
 namespace QvDoc {
+
+namespace {
+
+// The length of a star file with these counts: header, zones, stars. It is worked out in 64 bits,
+// so no pair of counts can wrap it.
+std::uint64_t FileBytes(std::uint32_t zones, std::uint32_t stars) {
+    return StarFile::kHeaderBytes + std::uint64_t{zones} * StarFile::kZoneBytes +
+           std::uint64_t{stars} * StarFile::kRecordBytes;
+}
+
+// Whether (x, y, z) has length 1 to within 1e-6, the test for zone centres and star positions
+// alike. A NaN or infinite component fails it.
+bool IsUnitVector(double x, double y, double z) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return std::isfinite(len) && std::fabs(len - 1.0) <= 1e-6;
+}
+
+}  // namespace
 
 // Turns a star file into zones and star records in memory, or into an error text with both lists
 // empty. Load reads the bytes and hands them to Parse, which checks the header, then the zones,
@@ -27,11 +45,9 @@
     if (path == nullptr)
         return Fail("no path");
     std::string bytes, error;
-    // The size passed here is that of a file holding the most zones and stars the format allows,
-    // worked out in 64 bits.
-    if (UserFile::Read(path, StarFile::kHeaderBytes + std::uint64_t{StarFile::kMaxZones} * StarFile::kZoneBytes +
-                                 std::uint64_t{StarFile::kMaxStars} * StarFile::kRecordBytes,
-                       bytes, &error) != UserFile::Status::Read)
+    // The size passed here is that of a file holding the most zones and stars the format allows.
+    if (UserFile::Read(path, FileBytes(StarFile::kMaxZones, StarFile::kMaxStars), bytes, &error) !=
+        UserFile::Status::Read)
         return Fail(error.c_str());
     return Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -47,15 +63,13 @@
         return Fail("short header");
     if (version != StarFile::kVersion || recordBytes != StarFile::kRecordBytes)
         return Fail("unknown star file version");
-    // The counts are bounded before they size the sum below and the two lists.
+    // The counts are bounded before they give the length checked below and size the two lists.
     if (zoneCount > StarFile::kMaxZones || starCount > StarFile::kMaxStars)
         return Fail("counts out of range");
-    const std::size_t need = StarFile::kHeaderBytes + std::size_t{zoneCount} * StarFile::kZoneBytes +
-                             std::size_t{starCount} * StarFile::kRecordBytes;
     // An exact match refuses both cut-off files and trailing bytes. It is also why the reads below
     // go unchecked: they take 40 bytes a zone and 48 a star, which the format's constants have to
     // match.
-    if (size != need)
+    if (size != FileBytes(zoneCount, starCount))
         return Fail("file length does not match its counts");
 
     in.Seek(StarFile::kHeaderBytes);
@@ -68,10 +82,8 @@
         in.F64(z.radius);
         in.U32(z.first);
         in.U32(z.count);
-        const double len = std::sqrt(z.centre[0] * z.centre[0] + z.centre[1] * z.centre[1] + z.centre[2] * z.centre[2]);
-        // The centre must be a unit vector. The radius test is written as a negated range so that
-        // a NaN fails it too.
-        if (!std::isfinite(len) || std::fabs(len - 1.0) > 1e-6 || !(z.radius >= 0.0 && z.radius <= kPi))
+        // The radius test is written as a negated range so that a NaN fails it too.
+        if (!IsUnitVector(z.centre[0], z.centre[1], z.centre[2]) || !(z.radius >= 0.0 && z.radius <= kPi))
             return Fail("bad zone");
         // Zones must follow each other without gap or overlap: with counts 3 and 5, first must be
         // 0 and then 3. The sum is taken in 64 bits so it cannot wrap.
@@ -97,11 +109,10 @@
         in.U16(s.hr);
         in.U8(s.flags);
         in.U8(s.variableClass);
-        const double len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
         // Position, motions, parallax and variable class are checked; the other fields are taken
         // as they stand.
-        if (!std::isfinite(len) || std::fabs(len - 1.0) > 1e-6 || !std::isfinite(s.pmRA) ||
-            !std::isfinite(s.pmDec) || !std::isfinite(s.parallax) || s.variableClass > StarFile::kVariableClasses)
+        if (!IsUnitVector(s.x, s.y, s.z) || !std::isfinite(s.pmRA) || !std::isfinite(s.pmDec) ||
+            !std::isfinite(s.parallax) || s.variableClass > StarFile::kVariableClasses)
             return Fail("bad star record");
     }
     return true;
